The canvas tests leave much of the documented behaviour of canvases, scalers and groups unchecked. They should also pin down which camera a screen-space canvas is seen through, how a camera canvas reacts to a new scale, plane distance or camera position, and the lower limit of the scale factor. They should cover which canvas an element belongs to, a scaler on a nested canvas, unusual scaler settings, and layouts on several screen shapes. Finally, they should check who is told when a canvas group changes. A regression in any of these would break real interfaces without failing a test here.

The canvas tests follow the main path of each class well, but the headers promise more than that. `Canvas` documents an event camera, a number of pixels per unit, a minimum scale factor and a static `Enclosing`. `CanvasScaler` documents a clamped match weight and a rule for reference sides of 0 or less. `CanvasGroup` documents that behaviours on its object and below it hear of changes. I want checks for these promises in the same style as the present ones, and the engine itself does not have to change.

The clearest gap is the group notice. `PanelProbe` overrides `OnRectTransformDimensionsChange` and counts in `changes`, but it does not override `OnCanvasGroupChanged`. If I change a group's alpha above a probe today, the probe has no way to record it. A second counter, `groupChanges`, solves this without a second probe class, and `changes` keeps its meaning for the screen size test.

The notice test works best as a table whose rows each make one change to the same group. `SetAlpha(0.5f)` on a fresh group moves the alpha from its default of 1, so I expect one notice. The same call again changes nothing, so I expect none, because the private `Change` is documented to tell the behaviours only when the value changed. The flags and the enabled state get rows of their own.

Who is told matters as much as how often. I put one probe on the group's own object, one below it and one above it. The first two must count the same number in each row, and the one above must stay at 0 throughout. The probes are added after the group, and the counters of the first two are set to 0 before each row, so notices sent while the tree is built cannot blur the counts.

The overlay test already doubles the scale and shows that the panel still spans 400 x 200 pixels. `PixelsPerUnit` should be 2 at that point, since each canvas unit then covers two screen pixels. I also set a world camera on this overlay canvas. The header says that `EventCamera` is null for an overlay canvas, so the camera must not be reported, and the canvas rectangle must stay at 200 x 100 units.

The scale factor is documented as at least 0.0001. Setting it to 0 is the natural way to test that limit, because without it the canvas size in units would be a division by zero. I check it just before the overlay canvas is disabled, when the earlier layout checks are done, so the extreme size cannot disturb them.

The camera test looks at the canvas once, with the camera at (1, 2, -10) and the plane 20 units away, and then destroys the camera. I want it to change settings in between. With a scale of 2 the panel should measure 200 x 100 units and still run from (-9, -3, 10) to (11, 7, 10) in the world. The two checks together catch a canvas that forgets to adjust its local scale in camera mode.

Two further steps in that test are plane distance and camera movement. A distance of 5 puts the plane at -10 + 5 = -5, and an orthographic view keeps x and y as they are. Moving the camera to x = 4 shifts the left edge to 4 - 10 = -6. That last step needs a frame, because the canvas hears of changes to its own settings, while the camera's pose is something it only picks up when it refreshes after a frame. Since a frame now runs in the test, the remark that no frame runs there has to be limited to the part after the destruction.

Two places now need a camera at a given position, so a small `MakeCamera` belongs next to the other fixture helpers. It replaces the three setup lines in the camera test. The object to destroy is then `camera->GetSceneObject()`, and once it is gone `EventCamera` must be null, which matches the documented fall back to overlay.

For ownership, the nested test ends by disabling the root and checking that the nested canvas is a root. It should also return itself from `RootCanvas`. `Enclosing` deserves its own test with three canvases above a leaf. Disabling the inner one should hand the leaf to the middle one, deactivating the middle object should hand it to the root, and disabling the root should leave null. I use a disabled component in one step and an inactive object in another because the header names both conditions.

The scaler table has a reference width of 0 but no other unusual setting. On its 1600 x 600 screen with the reference 800 x 600, a match weight of 3 would give 2 to the power of -2, or 0.25, if it were not clamped, whereas the clamped weight gives 1. A weight of -1 would give 4 without the clamp and 2 with it. These values are far enough apart for the rows to prove the clamp. I also add a height of 0, a negative width in two match modes, and a reference larger than the screen. The comment that speaks only of a width of 0 has to widen accordingly.

The table proves the factor but not what it means for a layout. A separate test gives a panel of 100 x 100 units the top right corner and changes the screen. At 1600 x 1200 with the reference 800 x 600, the scale is 2, the canvas is 800 x 600 units and the panel starts at (1400, 1000). At 2400 x 1200 the ratios are 3 and 2, Expand takes 2, and the canvas widens to 1200 x 600 units. I choose Expand because it simply picks a ratio, so the exact comparison of rectangles does not depend on logarithms.

A scaler on a nested canvas is the last case. The header says it gives its factor only to a root canvas, so with a root scale of 2 and a scaler set to 3, both canvases must report 2 after a frame. When the root is disabled, the nested canvas becomes a root and must take 3 with the next frame. Enabling the root again must bring back 2 at once, because a nested canvas reports its root's scale.

I leave the matrix functions `WorldToScreen` and `LocalToScreen` alone, since checking them means multiplying points through a matrix, and that is probably better placed beside the matrix tests. Apart from the camera setup and the two comments, the present checks stay as they are. Everything else only adds expectations, each taken from a documented promise or from a size worked out by hand.

@@ -37,6 +37,9 @@
     // Counts the notices an element gets when its rectangle changes.
     void OnRectTransformDimensionsChange() override { ++changes; }
     int changes = 0;
+    // Counts the notices about the canvas groups on the element's object and above it.
+    void OnCanvasGroupChanged() override { ++groupChanges; }
+    int groupChanges = 0;
 };
 
 class CanvasTest : public ::testing::Test
@@ -68,6 +71,13 @@
         return rect;
     }
 
+    static Camera* MakeCamera(const Vector3& position)
+    {
+        SceneObject* eye = SceneObject::Create("camera");
+        eye->GetTransform()->SetPosition(position);
+        return eye->AddComponent<Camera>();
+    }
+
     Runtime runtime;
 };
 
@@ -90,6 +100,15 @@
     std::array<Vector3, 4> corners = panel->GetWorldCorners();
     EXPECT_THAT(corners[0], IsNear(Vector3(0, 0, 0)));
     EXPECT_THAT(corners[2], IsNear(Vector3(400, 200, 0)));
+    EXPECT_THAT(canvas->PixelsPerUnit(), IsNear(2.0f));
+
+    // An overlay is not seen through a camera, so setting one changes nothing here.
+    canvas->SetWorldCamera(MakeCamera({1, 2, -10}));
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    EXPECT_EQ(rect->Rect(), Rect(-100, -50, 200, 100));
+    // A factor of 0 has no finite size in canvas units, so the factor stops at 0.0001.
+    canvas->SetScaleFactor(0);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.0001f);
 
     // A disabled canvas lets go of its transform, which can then be set by hand again.
     canvas->SetEnabled(false);
@@ -116,9 +135,7 @@
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheCameraViewAndFallsBackToOverlay)
 {
-    SceneObject* eye = SceneObject::Create("camera");
-    eye->GetTransform()->SetPosition({1, 2, -10});
-    auto* camera = eye->AddComponent<Camera>();
+    Camera* camera = MakeCamera({1, 2, -10});
     Canvas* canvas = MakeCanvas("canvas");
     canvas->SetPlaneDistance(20);
     canvas->SetWorldCamera(camera);
@@ -132,8 +149,26 @@
     EXPECT_THAT(corners[0], IsNear(Vector3(-9, -3, 10)));
     EXPECT_THAT(corners[2], IsNear(Vector3(11, 7, 10)));
 
-    Object::DestroyImmediate(eye);
-    // No frame runs here, so the canvas is refreshed by hand. Without its camera it is laid out
+    EXPECT_EQ(canvas->EventCamera(), camera);
+
+    // Twice the scale halves the size in canvas units, but the panel covers the same view.
+    canvas->SetScaleFactor(2);
+    EXPECT_EQ(panel->Rect(), Rect(-100, -50, 200, 100));
+    corners = panel->GetWorldCorners();
+    EXPECT_THAT(corners[0], IsNear(Vector3(-9, -3, 10)));
+    EXPECT_THAT(corners[2], IsNear(Vector3(11, 7, 10)));
+
+    // The view is orthographic, so a nearer plane changes the depth alone, to -10 + 5 = -5.
+    canvas->SetPlaneDistance(5);
+    EXPECT_THAT(panel->GetWorldCorners()[0], IsNear(Vector3(-9, -3, -5)));
+    // A moved camera is followed with the next frame. The left edge is now at 4 - 10 = -6.
+    camera->GetSceneObject()->GetTransform()->SetPosition({4, 2, -10});
+    runtime.AdvanceFrames(1, 0.1);
+    EXPECT_THAT(panel->GetWorldCorners()[0], IsNear(Vector3(-6, -3, -5)));
+
+    Object::DestroyImmediate(camera->GetSceneObject());
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    // No frame runs after this, so the canvas is refreshed by hand. Without its camera it is laid out
     // like an overlay, in screen pixels.
     canvas->Refresh();
     EXPECT_THAT(panel->GetWorldCorners()[2], IsNear(Vector3(400, 200, 0)));
@@ -156,6 +191,28 @@
     // A disabled canvas no longer counts as a parent, so the nested one becomes a root itself.
     root->SetEnabled(false);
     EXPECT_TRUE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->RootCanvas(), nested);
+}
+
+TEST_F(CanvasTest, AnElementBelongsToTheNearestEnabledCanvasOnAnActiveObject)
+{
+    Canvas* root = MakeCanvas("root");
+    Canvas* middle = MakeCanvas("middle", root->GetSceneObject());
+    Canvas* inner = MakeCanvas("inner", middle->GetSceneObject());
+    SceneObject* leaf = SceneObject::Create("leaf", inner->GetSceneObject());
+    // The nearest canvas counts, one on the object itself included, while the root is the
+    // outermost.
+    EXPECT_EQ(Canvas::Enclosing(*leaf), inner);
+    EXPECT_EQ(Canvas::Enclosing(*middle->GetSceneObject()), middle);
+    EXPECT_EQ(inner->RootCanvas(), root);
+
+    // A disabled canvas and one on an inactive object are both passed over.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Canvas::Enclosing(*leaf), middle);
+    middle->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Canvas::Enclosing(*leaf), root);
+    root->SetEnabled(false);
+    EXPECT_EQ(Canvas::Enclosing(*leaf), nullptr);
 }
 
 TEST_F(CanvasTest, TheScalerFollowsTheScreenAgainstItsReferenceResolution)
@@ -164,8 +221,9 @@
     using Match = CanvasScaler::ScreenMatchMode;
     // The width ratio is 1600 / 800 = 2 and the height ratio 600 / 600 = 1. The weight goes from
     // width at 0 to height at 1, and a half gives 2^0.5 * 1^0.5, the square root of 2. Expand
-    // takes the smaller ratio and Shrink the larger. A reference width of 0 gives a scale of 1
-    // instead of a division by zero.
+    // takes the smaller ratio and Shrink the larger. A reference side of 0 or less gives the ratio
+    // 1 on that side instead of a division by zero. A weight outside 0 to 1 is clamped: without
+    // that, -1 would give a scale of 4 and 3 a scale of 0.25.
     struct Case
     {
         const char* name;
@@ -189,6 +247,12 @@
         {"expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {800, 600}, 1},
         {"shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {800, 600}, 2},
         {"no reference width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {0, 600}, 1},
+        {"no height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {800, 0}, 1},
+        {"negative width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {-800, 300}, 1},
+        {"negative width, shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {-800, 300}, 2},
+        {"weight below 0", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, -1, {800, 600}, 2},
+        {"weight above 1", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 3, {800, 600}, 1},
+        {"larger reference", Mode::ScaleWithScreenSize, Match::Expand, 0, {3200, 1200}, 0.5f},
     };
     Screen::SetSize(1600, 600);
     Canvas* canvas = MakeCanvas("canvas");
@@ -211,6 +275,64 @@
     // Disabling takes effect without a frame and returns the canvas to a scale of 1.
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+}
+
+TEST_F(CanvasTest, AnExpandingScalerFitsTheReferenceLayoutIntoEveryScreen)
+{
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    scaler->SetReferenceResolution({800, 600});
+    // A panel of 100 x 100 units that sits in the top right corner of the canvas.
+    RectTransform* panel = MakeRect("panel", canvas->GetSceneObject());
+    panel->SetAnchorMin({1, 1});
+    panel->SetAnchorMax({1, 1});
+    panel->SetPivot({1, 1});
+    panel->SetSizeDelta({100, 100});
+    panel->SetAnchoredPosition({0, 0});
+
+    // The canvas has at least the reference size, and the side with the larger ratio gets the
+    // spare room. The panel's lower left corner is the screen's size less 100 times the scale.
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        Rect canvasRect;
+        Vector3 lowerLeft;
+    };
+    const Case cases[] = {
+        {"reference size", 800, 600, {-400, -300, 800, 600}, {700, 500, 0}},
+        {"twice the size", 1600, 1200, {-400, -300, 800, 600}, {1400, 1000, 0}},
+        {"wider", 2400, 1200, {-600, -300, 1200, 600}, {2200, 1000, 0}},
+        {"half the width", 400, 600, {-400, -600, 800, 1200}, {350, 550, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        runtime.AdvanceFrames(1, 0.1);
+        EXPECT_EQ(canvas->GetRectTransform()->Rect(), c.canvasRect);
+        EXPECT_THAT(panel->GetWorldCorners()[0], IsNear(c.lowerLeft));
+    }
+}
+
+TEST_F(CanvasTest, AScalerOnANestedCanvasCountsOnceThatCanvasIsARoot)
+{
+    Canvas* root = MakeCanvas("root");
+    root->SetScaleFactor(2);
+    Canvas* nested = MakeCanvas("nested", root->GetSceneObject());
+    nested->GetSceneObject()->AddComponent<CanvasScaler>()->SetScaleFactor(3);
+    runtime.AdvanceFrames(1, 0.1);
+    EXPECT_FLOAT_EQ(root->ScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
+
+    root->SetEnabled(false);
+    runtime.AdvanceFrames(1, 0.1);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 3);
+    // Below an enabled root again, it reports that root's scale without waiting for a frame.
+    root->SetEnabled(true);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
 }
 
 TEST_F(CanvasTest, GroupsCombineUpToTheFirstThatIgnoresItsParents)
@@ -264,6 +386,46 @@
     EXPECT_FLOAT_EQ(inner->Alpha(), 1);
 }
 
+TEST_F(CanvasTest, AChangedGroupTellsItsOwnObjectAndThoseBelowOnce)
+{
+    SceneObject* top = SceneObject::Create("top");
+    SceneObject* middle = SceneObject::Create("middle", top);
+    auto* group = middle->AddComponent<CanvasGroup>();
+    auto* above = top->AddComponent<PanelProbe>();
+    auto* beside = middle->AddComponent<PanelProbe>();
+    auto* below = SceneObject::Create("leaf", middle)->AddComponent<PanelProbe>();
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(CanvasGroup& group);
+        int notices;
+    };
+    // Each row starts from the settings that the one before it left, so a repeated value is no
+    // change and sends nothing.
+    const Case cases[] = {
+        {"alpha", [](CanvasGroup& g) { g.SetAlpha(0.5f); }, 1},
+        {"same alpha", [](CanvasGroup& g) { g.SetAlpha(0.5f); }, 0},
+        {"interactable", [](CanvasGroup& g) { g.SetInteractable(false); }, 1},
+        {"same interactable", [](CanvasGroup& g) { g.SetInteractable(false); }, 0},
+        {"raycasts", [](CanvasGroup& g) { g.SetBlocksRaycasts(false); }, 1},
+        {"parents ignored", [](CanvasGroup& g) { g.SetIgnoreParentGroups(true); }, 1},
+        {"switched off", [](CanvasGroup& g) { g.SetEnabled(false); }, 1},
+        {"switched on", [](CanvasGroup& g) { g.SetEnabled(true); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        beside->groupChanges = 0;
+        below->groupChanges = 0;
+        c.change(*group);
+        EXPECT_EQ(beside->groupChanges, c.notices);
+        EXPECT_EQ(below->groupChanges, c.notices);
+    }
+    // The group has no say over the object above it, which hears of none of this.
+    EXPECT_EQ(above->groupChanges, 0);
+}
+
 TEST(ScreenSafeArea, IsTheWholeScreenUntilSet)
 {
     Screen::SetSize(400, 200);
